The About box tests leave gaps around closing and repeated use. Closing it from the title bar is not tested. When the box is opened through Help > About, only Esc is tried, and the menu item is triggered only once. The System Info test stops after the first message, so nothing shows that the button and the box still work afterwards.

Please cover Esc, Return, Enter, the Close button and the title bar, both for a box shown directly and for one opened from the menu. A failure should name the way of closing that broke. The existing checks must stay.

The tests treat closing the About box in two unequal ways. The box shown directly is closed with three keys in a loop, and then a fourth box is closed with a click on `cmdOK`. The box opened from `mnuHelpAbout` is closed with Escape and nothing else. These are different situations: a dialog shown with `show()` only has to become invisible, while a modal one must also let `trigger()` return to the main window. A fault in how the Close button ends the modal state would go unnoticed today, because no line clicks that button while the box is modal.

Closing from the title bar is missing altogether. `frmAbout` overrides `reject()`, and its header says that Esc lands there as well as Close. In Qt, a close request on a visible `QDialog` goes through `closeEvent`, which calls `reject()` and ignores the event if the dialog is still visible afterwards. That makes the override responsible for a third user action besides the key and the button. Calling `close()` on the widget sends the same close event that the window frame would cause, so the test needs no window manager.

I want one table of the ways to close the box, used by both tests. Each entry has a name and a function that takes the box as a `QWidget &`. Extending the key loop and copying it into the menu test would be shorter at first, but the button click and the title bar do not fit a list of `Qt::Key` values. Two separate lists could also drift apart, and the menu test already knows only Escape. `QWidget &` is the right parameter type because `onNextModal` hands the box over in that form, and a `frmAbout` converts to it.

The names matter for reading failures. The present loop streams `key`, which prints as a number, and that says little to someone reading a test log. With the table, a failed check prints "Esc", "Return", "Enter", "Close button" or "title bar". The table and its struct go into an unnamed namespace, so they cannot collide with names in other test files. The entries hold only string literals and lambdas without captures, so building the table before the application object exists is harmless.

In the test that shows the box directly, the loop takes over the separate `cmdOK` block, so that check survives as one of the five entries. I also check that the prompt was asked nothing. This pins down that Return and Enter act on the Close button and not on System Info. Take Return as an example: at present the test only sees that the box is hidden, whereas afterwards it also sees that `m_prompt->asked()` is empty. If a future default button showed the message and then closed the box, the present check would pass and the new one would fail.

The menu test becomes a loop over the same table on a single `frmMain`. Each pass triggers Help > About again, so the five closings also show that the box can be opened repeatedly, with the same version text and the same owner each time. Using one main window for all passes is deliberate, because a new window per pass would hide anything the previous opening left behind. `version` and `owner` are reset at the start of each pass, so a value captured earlier cannot satisfy a later check.

Those two variables stay declared outside the loop. The action given to `onNextModal` captures by reference and runs from a timer, and that timer can outlive a pass if no box opens. With the variables outside the loop, a late timer in a later pass still writes to live objects. I also put the `setActiveWindow` call ahead of the closing step in both tests. The existing comment gives its reason for the key presses, and for the click and the title bar it does no harm.

After `trigger()` returns I check two more things: no modal widget is active and the main window is still visible. Suppose the Close button failed to end the modal box. Today the test would still pass, since it only presses Escape. With the new loop, the watchdog in `onNextModal` reports the box as still open after its default 5000 ms and rejects it, so the test fails and does not hang.

The System Info test ends with the box still visible after one message. I continue from there with a second click, which should take the recorded questions from 1 to 2 with the same text, and then a click on `cmdOK`, which should hide the box and leave the count at 2. One detail needs care: `asked` is a reference into the prompt's list, and a second question may reallocate that list. The new lines therefore read the second request afresh through `last()` and do not touch the old reference.

All of this should pass with the program as it stands. The keys and the button already close the box when it is shown directly, and Escape already ends the modal run. The title bar reaches the same `reject()` as Escape. The one inference is that the Close button, Return and Enter also end the modal run. Hiding a `QDialog` ends its `exec()`, so they probably do, and if they did not, that would be a real defect for the test to catch. The comment at the top of the file must also change, because it describes only keys and a button and does not mention repeated opening.

@@ -1,7 +1,7 @@
 /*
  * Checks the labels of the About box and the splash screen, the message from the System Info
- * button, the keys and button that close the box, and that Help > About opens it as a modal child
- * of the main window.
+ * button, that the keys, the button and the title bar close the box, and that Help > About opens
+ * it as a modal child of the main window, again after each way of closing it.
  */
 #include "QtPrint.h"
 #include "TestEnv.h"
@@ -16,6 +16,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One way a user closes the box, with its name for the failure messages.
+struct CloseWay {
+    const char *name;
+    std::function<void(QWidget &)> close;
+};
+
+const std::vector<CloseWay> closeWays = {
+    {"Esc", [](QWidget &box) { WindowTest::press(&box, Qt::Key_Escape); }},
+    {"Return", [](QWidget &box) { WindowTest::press(&box, Qt::Key_Return); }},
+    {"Enter", [](QWidget &box) { WindowTest::press(&box, Qt::Key_Enter); }},
+    {"Close button", [](QWidget &box) { WindowTest::click(&box, "cmdOK"); }},
+    {"title bar", [](QWidget &box) { box.close(); }},
+};
+
+}
 
 class AboutTest : public TestEnv {};
 
@@ -53,22 +74,28 @@
     EXPECT_EQ(asked.buttons, PromptButtons::Ok);
     EXPECT_EQ(asked.title, "Lorvath!");
     EXPECT_TRUE(about.isVisible());
+
+    // The button and the box both still work after the first message.
+    WindowTest::click(&about, "cmdSysInfo");
+    ASSERT_EQ(m_prompt->asked().size(), 2);
+    EXPECT_EQ(m_prompt->asked().last().message.text, "System Information Is Unavailable At This Time");
+    WindowTest::click(&about, "cmdOK");
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(m_prompt->asked().size(), 2);
 }
 
 TEST_F(AboutTest, EscEnterAndCloseCloseIt)
 {
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    for (const CloseWay &way : closeWays) {
         frmAbout about;
         about.show();
         // Makes the fresh box active so the key press reaches it.
         QApplication::setActiveWindow(&about);
-        WindowTest::press(&about, key);
-        EXPECT_FALSE(about.isVisible()) << key;
+        way.close(about);
+        EXPECT_FALSE(about.isVisible()) << way.name;
+        // Return and Enter must not reach System Info.
+        EXPECT_TRUE(m_prompt->asked().isEmpty()) << way.name;
     }
-    frmAbout about;
-    about.show();
-    WindowTest::click(&about, "cmdOK");
-    EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(AboutTest, HelpAboutShowsItModallyOverTheMainWindow)
@@ -77,14 +104,21 @@
     w.show();
     QString version;
     QWidget *owner = nullptr;
-    // Runs when the modal box opens; Escape closes it so trigger() returns and the captured values
-    // can be checked.
-    WindowTest::onNextModal([&](QWidget &box) {
-        version = WindowTest::find<QLabel>(&box, "lblVersion")->text();
-        owner = box.parentWidget();
-        WindowTest::press(&box, Qt::Key_Escape);
-    });
-    WindowTest::find<QAction>(&w, "mnuHelpAbout")->trigger();
-    EXPECT_EQ(version, "Version 1.3.2");
-    EXPECT_EQ(owner, &w);
+    for (const CloseWay &way : closeWays) {
+        version.clear();
+        owner = nullptr;
+        // Runs when the modal box opens and closes it, so trigger() returns and the captured
+        // values can be checked.
+        WindowTest::onNextModal([&](QWidget &box) {
+            version = WindowTest::find<QLabel>(&box, "lblVersion")->text();
+            owner = box.parentWidget();
+            QApplication::setActiveWindow(&box);
+            way.close(box);
+        });
+        WindowTest::find<QAction>(&w, "mnuHelpAbout")->trigger();
+        EXPECT_EQ(version, "Version 1.3.2") << way.name;
+        EXPECT_EQ(owner, &w) << way.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.name;
+        EXPECT_TRUE(w.isVisible()) << way.name;
+    }
 }
